The clipboard command waits for the selection owner's answer with its own loop of short sleeps, although the file already has a way to wait for X events that wakes when the connection has data. Two waiting mechanisms mean two sets of timing rules to understand, and an answer that is already there can sit until a sleep ends. Please have the clipboard wait use the same event waiting as the rest of the file. It should still give up after about five seconds, and still stop at the first selection answer, with or without text.

After XConvertSelection and XFlush, the clipboard code polls by hand. It runs up to 500 rounds, and each round asks XCheckTypedWindowEvent for a SelectionNotify on window w. When there is none, the round sleeps for 10 ms with nanosleep and tries again. The five second limit appears only as the product of those two numbers, which is why a comment has to explain it.

The same file has next_event, which solves this problem in a better way. It first asks XPending whether events are queued. Otherwise it polls the connection's socket in slices of at most 100 ms and charges each slice to a budget that the caller owns. It therefore wakes when the server sends something, and its limit is a plain number of milliseconds. The only obstacle is position: next_event is defined further down than clipboard_text, so the clipboard code cannot call it as things stand.

I move next_event, unchanged, to just above clipboard_text. Nothing in it is specific to drag and drop, since it only needs dpy, an XEvent and a budget. A forward declaration would also compile, but it would leave a general helper among the functions that deal with dropping and would add a second signature to keep in step. Any code that already calls it from below still finds the same function with the same parameters.

In clipboard_text the loop becomes a while over next_event with left starting at 5000. I considered keeping XCheckTypedWindowEvent and replacing only the sleep with a poll on the socket, but that would write half of next_event a second time. It would also have to repeat the rule that events may already sit in Xlib's own queue, where poll cannot see them. That rule belongs in one place.

One difference needs care. XCheckTypedWindowEvent picks out a single type on a single window and leaves other events queued, whereas next_event removes whatever comes first. The new loop therefore tests ev.type and continues past anything that is not a SelectionNotify, such as a MappingNotify, which clients can receive without asking for it. I do not repeat the window test. The answer goes to the requestor named in XConvertSelection, which is w, and this command probably creates no other window that could receive one. Discarding the other events should be harmless, because the program runs a single command and then exits, though that is worth a quick check.

Take an owner that answers 3 ms after the request. Today the first check most likely finds nothing, the code sleeps for its full 10 ms, and the second check picks the answer up. With next_event, XPending reports nothing at first, poll returns when the data arrives at about 3 ms, and the next pass hands the event over. The budget then reads 4900, because a slice is charged in full even when poll returns early. That does not matter here, since the first answer ends the loop.

Now take an owner that never answers. Today 500 rounds of 10 ms add up to 5000 ms, plus a little overhead. With the new loop, 50 slices of 100 ms use up the 5000, next_event returns false and the loop ends with ok still false. An owner that refuses sets the property to None, and the existing test for that still comes directly after the event has been accepted, so a refusal ends the wait immediately as it does now.

The limit is approximate in both versions, and the edges differ slightly. The present loop does not check again after its last sleep, so an answer in the final 10 ms is lost. next_event does not look at the queue again once its budget reaches zero, so an answer during the last 100 ms slice is lost. Unrelated events that arrive one by one can also each cost a slice. For an owner that answers promptly neither case matters, and I prefer to accept this over altering timing that other callers of next_event may rely on.

The nanosleep call and its timespec are the reason for including ctime, so that include goes as well. The Time type used with X events comes from the X headers and does not depend on it. I still want a clean build to confirm that no other line needs the header.

A test should pin down the results. With text on the clipboard, the command prints that text and exits with 0. With an owner that refuses UTF8_STRING, it fails without using up the five seconds. With an owner that stays silent, it fails after roughly five seconds. I would not assert exact times, because the slices make them approximate. The drag and drop command deserves one run too, since the function that moves is probably the one it waits with.

@@ -25,7 +25,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <string>
 #include <vector>
 
@@ -121,6 +120,26 @@
     return found;
 }
 
+// The next event within the time left (milliseconds); false at the deadline.
+static bool next_event(XEvent* ev, int* left_ms)
+{
+    // The caller keeps left_ms across calls, so a whole loop of calls shares one budget. Without
+    // events, 250 ms are spent as slices of 100, 100 and 50.
+    while (*left_ms > 0) {
+        // Events may already sit in Xlib's own queue, where poll on the socket cannot see them, so
+        // the queue is asked first. XPending also flushes requests that are still buffered.
+        if (XPending(dpy)) {
+            XNextEvent(dpy, ev);
+            return true;
+        }
+        struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
+        int slice = *left_ms < 100 ? *left_ms : 100;
+        poll(&p, 1, slice);
+        *left_ms -= slice;
+    }
+    return false;
+}
+
 // Asks the CLIPBOARD's owner for its text and waits for it (5 s at most).
 static bool clipboard_text(std::string* out)
 {
@@ -135,15 +154,13 @@
     XConvertSelection(dpy, clipboard, utf8, target, w, CurrentTime);
     XFlush(dpy);
     bool ok = false;
-    // 500 rounds with a 10 ms sleep make the 5 s limit. The first SelectionNotify ends the loop
-    // whether or not it brought text.
-    for (int waited = 0; waited < 500 && !ok; waited++) {
-        XEvent ev;
-        if (!XCheckTypedWindowEvent(dpy, w, SelectionNotify, &ev)) {
-            struct timespec ts = {0, 10 * 1000 * 1000};
-            nanosleep(&ts, nullptr);
+    XEvent ev;
+    int left = 5000;
+    // Other events are passed over. The first SelectionNotify ends the loop whether or not it
+    // brought text.
+    while (next_event(&ev, &left)) {
+        if (ev.type != SelectionNotify)
             continue;
-        }
         // A property of None is how an owner says that it cannot supply the requested target, here
         // UTF8_STRING.
         if (ev.xselection.property == None)
@@ -224,26 +241,6 @@
     ev.xclient.data.l[4] = l4;
     XSendEvent(dpy, to, False, NoEventMask, &ev);
     XFlush(dpy);
-}
-
-// The next event within the time left (milliseconds); false at the deadline.
-static bool next_event(XEvent* ev, int* left_ms)
-{
-    // The caller keeps left_ms across calls, so a whole loop of calls shares one budget. Without
-    // events, 250 ms are spent as slices of 100, 100 and 50.
-    while (*left_ms > 0) {
-        // Events may already sit in Xlib's own queue, where poll on the socket cannot see them, so
-        // the queue is asked first. XPending also flushes requests that are still buffered.
-        if (XPending(dpy)) {
-            XNextEvent(dpy, ev);
-            return true;
-        }
-        struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
-        int slice = *left_ms < 100 ? *left_ms : 100;
-        poll(&p, 1, slice);
-        *left_ms -= slice;
-    }
-    return false;
 }
 
 // Answers a request for the selection's contents with the URI list.
